Saving the profile and saving the cards repeat the same steps: fetch the live record, warn if there is none, copy it and queue the copy. The two first-start save-and-reload flows are also written out twice. SavePlayerAndWait goes further, checking permission and the profile itself and then calling SavePlayer, which checks both again, in one branch just to get a log line. A change to one copy can easily miss the other. Please have each of these sequences stated once, with the same results, warnings and order of operations as today.

SavePlayer and SavePlayerCards have the same shape. After the permission check, each asks its holder for the live record, logs a warning and returns if the pointer is null, and otherwise wraps a DeepCopy of the record in a shared pointer and hands it to the SaveLoadSystem with the file's path. Five things differ: the record type, the holder that supplies the record, the path, the SaveLoadSystem method that takes the request, and the warning text.

The rule that matters in those bodies is that the record is copied before the request is queued. The queued request must not share anything with a record that the main thread goes on changing. Today that rule is written in two places, so someone who adjusts how a snapshot is taken has to remember the second one, and the compiler does not help if they forget.

SavePlayerAndWait shows a different symptom of the same cause. It needs to know whether a request was really queued, but SavePlayer returns void. So it tests IsSaveAllowed and GetProfileSaveData in advance, and in the failing branch it still calls SavePlayer, purely so that the missing-profile warning is logged. In the successful branch it calls SavePlayer too, which repeats both tests.

The most direct remedy would be to make SavePlayer return bool. That changes a declaration which the rest of the game compiles against, for a result that probably interests nobody except SavePlayerAndWait. I prefer to keep the class interface as it is and put the shared steps in file-local functions, which take what they need as arguments and so need no access to private members.

The central one is a template, QueueSnapshot, parameterised on the record type. It takes the system, a pointer to the SaveLoadSystem method that queues the request, the path, the live record pointer and the warning text. It returns false after logging when the record is null, and true once the copy is queued. Passing the method as a pointer keeps the choice of queue next to the path at the call, where a mismatch is easy to spot.

The profile is queued from two places, SavePlayer and SavePlayerAndWait, so a small QueueProfile function fixes its method and its warning text. SavePlayer ignores the result and SavePlayerAndWait uses it. The cards have a single caller, so SavePlayerCards calls QueueSnapshot directly. A matching wrapper for the cards would add a name without removing any repetition.

I considered a traits struct specialised for each record type, holding the path, the warning and the queue method. It would make the call sites shorter, but the reader would then have to look in a third place to learn what a save does. With two record types, plain arguments are easier to follow.

In SavePlayerAndWait the order of steps needs care. FailedCount has to be read before the request is queued, otherwise a failure of this very request might already be included in failedBefore. I therefore keep that read where it is and put the QueueProfile call after it. When there is no profile, the counter is now read and then unused, which is harmless because reading it changes nothing.

Take a forced call while saving is allowed and the profile is still null. At present the combined condition is true, SavePlayer runs, finds the null pointer and logs "Profile save asked for before the profile exists; nothing saved", and the task yields false. With the new code IsSaveAllowed passes, QueueProfile logs the same text once and returns false, and the task again yields false without waiting for any write.

Now take a profile that exists and a failure count of 3. Both versions store 3 in failedBefore, queue one copy and wait for the writes to _playerDataSavePath. If the count is still 3 afterwards the result is true, and if it is 4 the result is false. When saving is refused, both versions yield false without a warning, and the new code says so directly by returning right after the permission check instead of calling SavePlayer and relying on its early return.

The two save-and-reload coroutines repeat an ordering that is just as easy to break: the old file is moved aside first, the save is queued next, and the load starts last. If the save were queued before the move had finished, the file set aside could be the new one. I put that sequence into one coroutine template, SaveAndReload, which takes pointers to the three public SaveLoadManager methods for the file in question. The comments explaining the order move there with it, so they now cover the cards as well.

SaveAndReloadPlayer and SaveAndReloadPlayerCards then become ordinary functions that return the template's task. Engine::Task is lazy, so nothing runs until that task is awaited, as is the case today. The method pointers are copied into the coroutine frame and the manager is held by reference, which places the same lifetime requirement on the manager as the implicit this does now. PlayerCards.cpp and PlayerProfile.cpp await these methods and need no change.

The save inside the sequence stays unforced, because both present versions pass false. While saving is switched off, nothing is queued and the load finds no new file at the path, so that outcome is preserved as well. The record type is deduced from the load method, so passing a cards loader where the profile is expected fails to compile. A wrong keep-aside or save method would still compile, because those signatures are the same for both files, so the two calls deserve a careful look in review.

Since behaviour is meant to be identical, the tests that matter pin it from outside. For SavePlayerAndWait with a null profile, a test should expect false and exactly one warning, and with saving refused it should expect false and no warning. For each save method, changing the live record straight after the call and then loading the file should give the earlier values. For both reload methods, a file already at the path should survive beside it while the returned record is the new one.

@@ -12,11 +12,60 @@
 #include "game/player/saveload/IProfileSaveDataHolder.h"
 #include "game/player/saveload/SaveDataCopy.h"
 #include "game/player/saveload/SaveLoadSystem.h"
+#include "game/player/saveload/SaveProcess.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Cindervault::SaveLoadLogic
 {
+
+namespace
+{
+
+// Copies the live record and queues the copy under the path. False, with the warning logged and
+// nothing queued, while the record's owner has none yet.
+template <typename Record>
+bool QueueSnapshot(SaveLoadSystem& system, void (SaveLoadSystem::*queue)(SaveProcess),
+                   const std::string& path, const Record* live, std::string_view missingWarning)
+{
+    if (!live)
+    {
+        Engine::Log::Warning(missingWarning);
+        return false;
+    }
+    (system.*queue)(SaveProcess{path, std::make_shared<const Record>(DeepCopy(*live))});
+    return true;
+}
+
+// Shared by SavePlayer, which ignores the result, and SavePlayerAndWait, which waits only for a
+// request that was queued.
+bool QueueProfile(SaveLoadSystem& system, const std::string& path, const IProfileSaveDataHolder& holder)
+{
+    return QueueSnapshot(system, &SaveLoadSystem::SaveProfileData, path, holder.GetProfileSaveData(),
+                         "Profile save asked for before the profile exists; nothing saved");
+}
+
+// The first start of one save file; the three methods must all be those of the same file.
+template <typename Record>
+Engine::Task<std::optional<Record>> SaveAndReload(SaveLoadManager& manager,
+                                                  Engine::Task<void> (SaveLoadManager::*keepAside)(),
+                                                  void (SaveLoadManager::*save)(bool),
+                                                  Engine::Task<std::optional<Record>> (SaveLoadManager::*load)())
+{
+    // Must finish before the save is queued, or the file set aside could be the one just written.
+    co_await (manager.*keepAside)();
+    // Not forced, so while saving is off nothing is queued and the load has no new file to read
+    // back.
+    (manager.*save)(false);
+    // Called after the save is queued, so the load waits for that write, however long the disk
+    // takes.
+    co_return co_await (manager.*load)();
+}
+
+} // namespace
 
 void SaveLoadManager::Inject(Engine::Container& container)
 {
@@ -44,45 +93,29 @@
 {
     if (!IsSaveAllowed(isForceSave))
         return;
-    const ProfileSaveData* live = _playerProfile->GetProfileSaveData();
-    if (!live)
-    {
-        Engine::Log::Warning("Profile save asked for before the profile exists; nothing saved");
-        return;
-    }
-    _saveLoadSystem->SaveProfileData(
-        {_playerDataSavePath, std::make_shared<const ProfileSaveData>(DeepCopy(*live))});
+    QueueProfile(*_saveLoadSystem, _playerDataSavePath, *_playerProfile);
 }
 
 void SaveLoadManager::SavePlayerCards(bool isForceSave)
 {
     if (!IsSaveAllowed(isForceSave))
         return;
-    const PlayerCardsSaveData* live = _playerCards->GetPlayerCardsSaveData();
-    if (!live)
-    {
-        Engine::Log::Warning("Card save asked for before the cards exist; nothing saved");
-        return;
-    }
-    _saveLoadSystem->SavePlayerCards(
-        {_playerCardsSavePath, std::make_shared<const PlayerCardsSaveData>(DeepCopy(*live))});
+    QueueSnapshot(*_saveLoadSystem, &SaveLoadSystem::SavePlayerCards, _playerCardsSavePath,
+                  _playerCards->GetPlayerCardsSaveData(),
+                  "Card save asked for before the cards exist; nothing saved");
 }
 
 Engine::Task<bool> SaveLoadManager::SavePlayerAndWait(bool isForceSave)
 {
-    // With saving refused, the SavePlayer call below returns silently; only a missing profile
-    // produces its warning.
-    if (!IsSaveAllowed(isForceSave) || !_playerProfile->GetProfileSaveData())
-    {
-        SavePlayer(isForceSave); // for its log line, when there is no profile
+    if (!IsSaveAllowed(isForceSave))
         co_return false;
-    }
     const SaveFileWriter& writer = _saveLoadSystem->ProfileWriter();
     // Read before the request is queued, so that its own failure is counted. If the count is 3
     // here and still 3 after the wait, the result is true; at 4 it is false, even if the failed
     // write was an older one and this request was written.
     const std::uint64_t failedBefore = writer.FailedCount();
-    SavePlayer(isForceSave);
+    if (!QueueProfile(*_saveLoadSystem, _playerDataSavePath, *_playerProfile))
+        co_return false;
     co_await _saveLoadSystem->WaitForWrites(_playerDataSavePath);
     co_return writer.FailedCount() == failedBefore;
 }
@@ -109,21 +142,14 @@
 
 Engine::Task<std::optional<ProfileSaveData>> SaveLoadManager::SaveAndReloadPlayer()
 {
-    // Must finish before the save is queued, or the file set aside could be the one just written.
-    co_await KeepPlayerFileAside();
-    // Not forced, so while saving is off nothing is queued and the load has no new file to read
-    // back.
-    SavePlayer(false);
-    // The load waits for the write just queued, however long the disk takes.
-    co_return co_await LoadPlayer();
+    return SaveAndReload(*this, &SaveLoadManager::KeepPlayerFileAside, &SaveLoadManager::SavePlayer,
+                         &SaveLoadManager::LoadPlayer);
 }
 
 Engine::Task<std::optional<PlayerCardsSaveData>> SaveLoadManager::SaveAndReloadPlayerCards()
 {
-    co_await KeepPlayerCardsFileAside();
-    // Queued before LoadPlayerCards is called, so that the load has this write to wait for.
-    SavePlayerCards(false);
-    co_return co_await LoadPlayerCards();
+    return SaveAndReload(*this, &SaveLoadManager::KeepPlayerCardsFileAside,
+                         &SaveLoadManager::SavePlayerCards, &SaveLoadManager::LoadPlayerCards);
 }
 
 void SaveLoadManager::SaveOnQuit()
